The length and pace of the diamond animation are fixed in the source: always three cycles, always 50 ms after a ring. Someone who wants a longer show, a single quick cycle or a slower one has to rebuild the program.

Let the user set both for a run through environment variables. `DIAMOND_CYCLES` takes 1 to 1000 and `DIAMOND_RING_PAUSE_MS` takes 0 to 10000. A variable that is unset, or that holds anything but a plain decimal number in its range, leaves today's value in force, so an ordinary run looks as it does now. Document both variables at the top of the source.

The cycle count and the ring pause are both compile-time constants today: `cycle_count` is 3 and bounds the outer loop over `l`, and `ring_pause_ms` is 50 and goes straight to `Lib::Delay`. Nothing at run time can influence either. By the header comment a cycle grows 49 rings and then erases them, so a default run pauses 3 × 98 = 294 times for 50 ms, which is 14700 ms of pauses alone. That is a reasonable default, but it is the only choice a user has.

The option has to reach the program without changing how it is started. `RunProgram()` takes no arguments, and the start-up code of each platform, the off-screen tools and the tests all call it that way. A parameter, even a defaulted one, would mean altering the declaration in `runtime.h`, and command-line arguments would need every platform's main to pass them on. An environment variable needs neither, because `std::getenv` is in the standard library and the program can ask for the value itself. In a page the variables are probably just unset, so the defaults apply there.

I limit the option to the two numbers that shape the show as a whole. `block_pause_ms` stays a constant at 0, since by the comment in `Lib.h` a zero delay is a yield rather than a visible pause. The other neighbouring constants, such as `erase_colour` and `arm_count`, describe the drawing and are not a matter of taste in the same way. The existing 3 and 50 become `default_cycle_count` and `default_ring_pause_ms`, because once a user can override them, the old names would claim more than they mean.

Both variables follow the same rules, so one helper, `ReadSetting`, takes the name, the range and the fallback. It parses with `std::from_chars`, which suits this better than `std::strtoul`. For an unsigned target it accepts no leading blank and no sign, it does not depend on the locale, and it reports overflow through its error code. `strtoul` would turn "-1" into a huge value and skip leading spaces, and I would have to catch both by hand. Comparing the returned pointer with the end of the text rejects trailing characters as well.

The limits are there for a reason. A cycle count of 0 would open the window and end at once, which looks like a failure, so the lower bound is 1. At the top, `l` is a `std::uint32_t` compared with `<=`, so a count of 4294967295 would never let the loop finish: `l` would wrap to 0 and start again. A maximum of 1000 keeps well clear of that. A pause of 0 is legitimate and means as fast as the drawing goes, while 10000 ms is already ten seconds a ring.

With `DIAMOND_CYCLES=1` in the environment, the present code ignores it and the outer loop still runs for `l` from 1 to 3. Afterwards it runs once, and with the default pause that makes 98 pauses of 50 ms, or 4900 ms. With `DIAMOND_RING_PAUSE_MS=200` as well, `Lib::Delay` receives 200 instead of 50 after each ring. With `DIAMOND_CYCLES=5x`, `from_chars` reads 5 but stops before the end of the text, so `ReadSetting` returns 3 and the show is the usual one. An empty value, "0" or "1001" for the cycles ends the same way.

I considered clamping values outside the range to the nearest limit, but then "0" and "abc" would follow different rules. Falling back in both cases is one rule that fits in a single sentence of the header comment. I also leave standard output alone when a value is refused, since this program's only text there is the message for a window that fails to open, and an extra line could disturb whoever reads that output.

Both values are read after `Graph::Init` has succeeded and just before the outer loop, into constants local to `RunProgram`. In a page the function can be called again for another run, and locals mean that each run reads its settings afresh instead of inheriting an earlier run's. Two comments need mending along with this: the header's "three cycles", and the note beside `l` that says 1 to 3.

A test should pin that, with both variables unset, the recorded calls match today's sequence. It should then check that one cycle gives a third of the ring pauses, that a chosen pause arrives at `Lib::Delay`, and that an empty, signed, suffixed or out-of-range value behaves like an unset one. The off-screen tools and the existing tests go through the same function, so they would honour the variables too if their environment carried them. Whether the test runner passes its own environment on still has to be checked, and clearing both names there would be prudent.

@@ -1,27 +1,58 @@
 // The diamond animation: 49 rings of blocks, grown from the outside in and
-// erased from the centre out, three cycles, then the program ends.
+// erased from the centre out, three cycles by default, then the program ends.
+//
+// Two environment variables, read once a run, adjust the show:
+//   DIAMOND_CYCLES         how many cycles, 1 to 1000; 3 by default
+//   DIAMOND_RING_PAUSE_MS  the pause after each ring in milliseconds,
+//                          0 to 10000; 50 by default
+// A value that is not a plain decimal number in its range counts as unset.
 
 #include "services/Graph.h"
 #include "services/IO.h"
 #include "services/Lib.h"
 #include "services/runtime.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t block_size = 8;
 constexpr std::uint32_t colour_count = 15;
 constexpr std::uint32_t ring_count = 49;
-constexpr std::uint32_t cycle_count = 3;
+constexpr std::uint32_t default_cycle_count = 3;
+constexpr std::uint32_t max_cycle_count = 1000;
 constexpr std::uint32_t block_pause_ms = 0;
-constexpr std::uint32_t ring_pause_ms = 50;
+constexpr std::uint32_t default_ring_pause_ms = 50;
+constexpr std::uint32_t max_ring_pause_ms = 10000;
 constexpr std::uint32_t erase_colour = 0;
 constexpr std::uint32_t arm_count = 4;
 
+// The number in the environment variable `name`, or `fallback` if the variable
+// is unset or holds anything but a decimal number from `least` to `most`.
+std::uint32_t ReadSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                          std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return fallback;
+    }
+    return value >= least && value <= most ? value : fallback;
+}
+
 enum Phase : std::uint8_t { grow = 1, erase = 2 };
 
-std::uint32_t l;      // cycle, 1 to 3
+std::uint32_t l;      // cycle, 1 to the number of cycles in the run
 std::uint32_t phase;  // grow, then erase
 std::uint32_t n;      // rings painted so far in this phase, 1 to 49
 std::uint32_t j;      // ring, 1 (outermost) to 49 (centre)
@@ -44,7 +75,12 @@
         return;
     }
 
-    for (l = 1; l <= cycle_count; ++l) {
+    const std::uint32_t cycles =
+        ReadSetting("DIAMOND_CYCLES", 1, max_cycle_count, default_cycle_count);
+    const std::uint32_t pause_ms =
+        ReadSetting("DIAMOND_RING_PAUSE_MS", 0, max_ring_pause_ms, default_ring_pause_ms);
+
+    for (l = 1; l <= cycles; ++l) {
         for (phase = grow; phase <= erase; ++phase) {
             for (n = 1; n <= ring_count; ++n) {
                 // The grow phase paints rings 1 to 49, the erase phase 49 back to 1.
@@ -82,7 +118,7 @@
                                          blocks_y[i] + block_size, kleur, true);
                     }
                 }
-                Lib::Delay(ring_pause_ms);
+                Lib::Delay(pause_ms);
             }
         }
     }
